The GitLab command tests check that disconnecting leaves nothing stored, but they would also pass if an earlier refused call had already dropped the sign-in. Pin down that refusals keep it intact, and that the running app treats the account as disconnected afterwards.

The test saves a sign-in with the scope `read_api`, makes several calls that are refused, cancels a flow that is not active, and disconnects. It then loads the credential and expects none. That final load cannot tell who removed the record. If a refused call erased the sign-in, the disconnect would probably still succeed, because the store helpers count removing nothing as success, and `gone.value()` would be empty all the same.

The direct remedy is to load the credential just before the disconnect and compare it with what was saved. `StoredGitLabCredential` has a defaulted `operator==`, so one comparison covers the token, the refresh token, the expiry and the scopes. I give the saved record the name `saved`, so that the expected value is not written twice. Checking only that some record exists would be weaker, since a rewritten token or scope list would go unnoticed. With the record lost early, the present lines pass; with the comparison, an empty optional differs from `saved` and the test fails there. The expiry of 4'000'000'000 lies far ahead, so no renewal should replace the tokens in between.

The second gap comes after the disconnect. The test reads the store directly, which says nothing about what the same `app` answers next. An application that kept the session in memory would pass the present lines. Asking `gitlab_list_project_creation_options` again closes this gap: with the `read_api` sign-in it would be refused for its scope, whereas without one it should ask the user to connect, with "Conecta tu cuenta de GitLab antes de continuar." That text is probably the command's existing wording for a missing sign-in, and both refusals should come before any request.

I also repeat the disconnect once the store is empty. A user can trigger it twice, and the answer should be success with null, as it is the first time. These checks belong in this test because it already holds the sign-in and the disconnect they depend on. The commands themselves need no change.

@@ -57,7 +57,8 @@
   // The expiry lies far ahead, so the refusals below come from the read_api scope or from the
   // arguments, not from an expired session. This one sign-in serves every call up to the
   // disconnect, so that step has to stay after them.
-  ASSERT_TRUE(credentials::save_gitlab_credential({"gl-token", "gl-refresh", 4'000'000'000, {"read_api"}}));
+  const credentials::StoredGitLabCredential saved{"gl-token", "gl-refresh", 4'000'000'000, {"read_api"}};
+  ASSERT_TRUE(credentials::save_gitlab_credential(saved));
   Json create = {{"name", "App"},
                  {"path", "app"},
                  {"description", ""},
@@ -101,6 +102,11 @@
   auto cancel = app.call("gitlab_auth_cancel", {{"flowId", "not-active"}});
   ASSERT_TRUE(cancel);
   EXPECT_TRUE(cancel.value().is_null());
+  // The calls so far must leave the sign-in as it was saved. Otherwise the empty store found below
+  // could be the work of a refusal instead of the disconnect.
+  auto kept = credentials::load_stored_gitlab_credential();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value(), saved);
   auto disconnect = app.call("gitlab_auth_disconnect", Json::object());
   ASSERT_TRUE(disconnect) << disconnect.error();
   EXPECT_TRUE(disconnect.value().is_null());
@@ -109,6 +115,15 @@
   auto gone = credentials::load_stored_gitlab_credential();
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone.value());
+  // The same app has to forget the session too: the command refused above for its scope now asks
+  // for a sign-in.
+  auto signed_out = app.call("gitlab_list_project_creation_options", Json::object());
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error(), "Conecta tu cuenta de GitLab antes de continuar.");
+  // Disconnecting again finds nothing to remove, which counts as success.
+  auto repeated = app.call("gitlab_auth_disconnect", Json::object());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(repeated.value().is_null());
   auto begin = app.call("gitlab_auth_begin", {{"flowId", ""}});
   ASSERT_FALSE(begin);
   EXPECT_EQ(begin.error(), "El identificador de inicio de sesión no es válido.");
